focus_app can report success while the agent has nothing to look at. When the user has minimized all windows of an app, the app comes to the front but its windows stay in the Dock, and the next screenshot shows none of them. In that case focus_app should bring one window back and give it a moment to appear before it goes on to placing the window. An app that still has an open window must be left as the user arranged it, and so must an app whose window state cannot be read.

Once the app is frontmost and the keyboard-focus check has passed, the present code goes straight to asking `focusedWindow` for a window, up to `kWindowTries` times with `kWindowTryInterval` between tries. Nothing there asks whether the window is minimized. Being frontmost and having something on screen are separate facts on macOS: activating an app does not by itself guarantee that a minimized window returns from the Dock. The op can therefore finish with an app that owns the menu bar and shows no window.

That matters because the agent uses focus_app to reach the app it is about to work in. If the windows are in the Dock, the next screenshot shows whatever lies behind them, and the agent has no hint about why. Accessibility already offers what is needed: the app's `AXWindows` list, and an `AXMinimized` attribute on each window that can be read and written.

The natural place is just before the search for the focused window. By then the check on the system-wide focused application has returned early if another process holds the keyboard, so a restore does not disturb an app the user has moved on to. The search that follows also benefits, because a restored window can become the focused one, and a window that comes back on another display then goes through the usual placement. Doing this later would probably be too late, since an app with only minimized windows may well have no focused window to find.

I considered restoring only what `focusedWindow` returns, which would need less code. However, an app may answer neither a focused nor a main window while everything is minimized, and that is exactly the case to fix. Reading `AXWindows` is more direct. I also do not want to restore a window whenever any is minimized: a user who keeps one document open and three in the Dock has chosen that, and the agent can already see the open one. So the rule is that every window in the list must be minimized, and then the first one comes back. The first is probably the one used most recently, but the rule does not depend on that.

Take an app with two windows that both answer true for `AXMinimized`. Today nothing writes that attribute; if the app names no focused window, the loop makes its ten tries, sleeps nine times for 100 ms, and both windows remain in the Dock. With the change, the first window gets `AXMinimized` set to false, the code waits until it no longer reads as minimized, and the search then runs. Now take two windows that answer true and false. The helper returns null at the second one, nothing is written, and the search starts as it does today.

Unreadable state has to count as "not minimized". A failed `AXWindows` read, a value that is not an array, or a window without a boolean `AXMinimized` all lead to no restore, and so does an empty list. The application element comes from a bare pid, so I compare its `process()` with `app.instance` to avoid touching a new process that reused the pid. Each element also gets `kAXMessagingTimeout`, so a hung app cannot hold a read for the system default time.

The restore acts on the user's desktop, so it is preceded by its own `checkAbort`; a takeover during the window reads then stops the op before anything is written. The wait is bounded at ten pauses of 100 ms, one second in all, and is skipped when `setAttribute` reports an error. I do not raise an error when a window refuses to come back: the app is still at the front, which is the main thing the caller asked for, and the existing search carries on from there.

Tests should pin down the all-minimized case, with the first window restored and the second left alone, and the mixed case, where no `AXMinimized` write happens. A minimized window on a second display should be both restored and moved. It is also worth covering a window that accepts the write but stays minimized, to show that the wait ends, and an abort that arrives before the write.

@@ -1,4 +1,5 @@
-// focus_app: resolve, refuse, open, activate, wait for the front, place the window.
+// focus_app: resolve, refuse, open, activate, wait for the front, bring a window back from
+// the Dock when all of them are minimized, place the window.
 //
 // The open's completion runs on a thread of the platform's choosing and meets the
 // waiting op only through a shared OneShot: once the op stops waiting the one-shot is
@@ -29,6 +30,9 @@
 
 constexpr int kWindowTries = 10;
 constexpr std::chrono::milliseconds kWindowTryInterval{100};
+// How often, and how far apart, a restored window is given time to leave the Dock.
+constexpr int kRestoreTries = 10;
+constexpr std::chrono::milliseconds kRestoreInterval{100};
 constexpr std::chrono::milliseconds kMoveSettle{150};
 // The farthest a moved window lands from the visible area's top-left corner.
 constexpr double kPlacementInset = 40;
@@ -40,6 +44,34 @@
   bool denied = false;                     ///< that app is denied or the Hub
 };
 
+// Whether the window says it is minimized; false when it does not tell.
+bool isMinimized(const desktop::AXElement& window) {
+  const desktop::AXRead read = window.attribute("AXMinimized");
+  const auto* minimized = read.ok() ? read.value.get<bool>() : nullptr;
+  return minimized && *minimized;
+}
+
+// The app's first window when all its windows are minimized; null when one is open, when
+// there are none or when they cannot be read.
+desktop::AXElementRef windowToRestore(const desktop::Desktop& d, const RunningApp& app) {
+  const desktop::AXElementRef element = d.accessibility.applicationElement(app.pid());
+  if (!element || element->process() != app.instance) return nullptr;
+  element->setMessagingTimeout(kAXMessagingTimeout);
+  const desktop::AXRead read = element->attribute("AXWindows");
+  const auto* windows = read.ok() ? read.value.get<desktop::AXValue::Array>() : nullptr;
+  if (!windows) return nullptr;
+
+  desktop::AXElementRef first;
+  for (const desktop::AXValue& entry : *windows) {
+    const auto* window = entry.get<desktop::AXElementRef>();
+    if (!window || !*window) return nullptr;
+    (*window)->setMessagingTimeout(kAXMessagingTimeout);
+    if (!isMinimized(**window)) return nullptr;
+    if (!first) first = *window;
+  }
+  return first;
+}
+
 std::string describe(const desktop::Rect& r) {
   char text[128];
   std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", r.origin.x, r.origin.y, r.size.width,
@@ -61,6 +93,15 @@
     const desktop::AXRead focused = systemWide->attribute("AXFocusedApplication");
     const auto* element = focused.ok() ? focused.value.get<desktop::AXElementRef>() : nullptr;
     if (element && *element && (*element)->pid() > 0 && (*element)->pid() != app.pid()) return;
+  }
+
+  if (const desktop::AXElementRef minimized = windowToRestore(d, app)) {
+    checkAbort(abortState);
+    if (minimized->setAttribute("AXMinimized", desktop::AXValue{false}) ==
+        desktop::kAXErrorSuccess) {
+      for (int attempt = 0; attempt < kRestoreTries && isMinimized(*minimized); ++attempt)
+        d.clock.sleepFor(kRestoreInterval);
+    }
   }
 
   std::optional<FocusedWindow> window;
